When the archive runs without its index, deleting a message leaves behind any other entry in the message list that names the same .eml file. That entry then points at a file already sent to the Bin. Such entries should go too, as they do with the index.

`deleteMessages` has two ways to forget a message. With a database it calls `database()->deleteMessages(messages)`, which by its contract soft-deletes every row sharing a record's file. Without one it collects only `message.id` into `removed` and erases the entries whose id is in that set. By then the operation has sent the records' files to the Bin, so another entry with a different id but the same `emlPath` stays listed although its file is gone. Such pairs are probably rare, but nothing in the fallback branch rules them out.

Take a list with entry A (id 1) and entry B (id 2), both naming `messages/INBOX/7.eml`, and entry C (id 3) naming `messages/INBOX/8.eml`. Deleting A today gives `removed` = {1}, so B and C are written back and B has no file. With the paths compared as well, B matches through its `emlPath` and only C is written back. If every entry has its own file, the result is the same as today.

I collect the path of each record that has one, whether or not its file was moved in this call. Collecting only the files just moved looks tighter, but it fails on a retry: if an earlier attempt moved the file and then stopped, the second attempt finds nothing to move and would keep B again. Matching on the path alone would not do either, because a header-only record has no `emlPath` and still has to be removed by its id. So an entry goes when either its id or its path matches.

An absent path must never count as a match, otherwise deleting one header-only record would remove them all; hence the check on `message.emlPath` both when collecting and when erasing. A test should open a store without an index, with a snapshot already available, save A, B and C, delete A and expect only C. A second case should delete one of two header-only entries and expect the other to remain.

@@ -3,6 +3,7 @@
 #include "platform/FilesBeneath.h"
 #include "platform/Trash.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace velmora {
@@ -25,11 +26,19 @@
     if (database()) {
         database()->deleteMessages(messages);
     } else {
-        std::unordered_set<UUID> removed;
-        for (const ArchivedMessage& message : messages)
-            removed.insert(message.id);
+        // As in the index, every entry that shares a record's file goes with it.
+        std::unordered_set<UUID> removedIDs;
+        std::unordered_set<std::string> removedFiles;
+        for (const ArchivedMessage& message : messages) {
+            removedIDs.insert(message.id);
+            if (message.emlPath)
+                removedFiles.insert(*message.emlPath);
+        }
         std::vector<ArchivedMessage> kept = loadMessageListOrEmpty();
-        std::erase_if(kept, [&](const ArchivedMessage& message) { return removed.contains(message.id); });
+        std::erase_if(kept, [&](const ArchivedMessage& message) {
+            return removedIDs.contains(message.id)
+                || (message.emlPath && removedFiles.contains(*message.emlPath));
+        });
         writeMessageList(kept);
     }
     return snapshot;
